The status write benchmark measures one document size only, the one for 16 hosted plug-ins. A single size cannot show how much of the cost is fixed by the durable write and how much grows with the plug-in list. Please measure our status write and the bare durable write with one and with 64 hosted plug-ins as well, in the same run. The peer must always write the document of its own plug-in count. Every figure should also report the size of the stored document. The two existing figures keep their names and their 16 plug-ins, so that earlier results remain comparable.

The rig fills `loaded` once in `start()`, with `kPlugins` entries, and both benchmarks pass that one vector to `writeStatus`. The comparison is therefore made at exactly one point, 16 plug-ins. `StatusWrite/Ours` includes building the document, publishing it as a config event and storing it, while `StatusWrite/BarePeer` writes only the stored bytes. With one size, the difference between them is a single number, and nobody can tell whether it is a constant or a price per listed plug-in.

Two more sizes answer that. One plug-in is close to the fixed part of the work, and 64 is four times the present list. I stop at 64 because the address is `(0x10 + i) << 16`. With `i` up to 63, the shifted number reaches 0x4F, which still fits in one byte. Log ids index a table of 256 levels in the log sink, so distinct small ids are the realistic case.

The existing figures have to stay as they are. The obvious route is to give the present registrations an `Arg(16)`, but Google Benchmark puts arguments into the reported name, so `StatusWrite/Ours` would come out under a new name and no longer line up with saved results. I keep the two plain registrations and add sized ones that share the same base names. Their argument is called `plugins`, so the suffix explains itself. An unanchored filter for `StatusWrite/Ours` now also selects the sized figures, and a full run takes longer. Both follow from having more figures.

A plain registration has no argument, so its function must not call `state.range(0)`. For that reason the measuring code moves into `writeOurs` and `writeBarePeer`, which take the plug-in count as a parameter. `StatusWriteOurs` and `StatusWriteBarePeer` pass `kPlugins`, and the sized variants pass the argument. Each pair runs the same body, so a sized figure differs from the plain one only in its list.

The list itself should no longer belong to the rig. I considered filling `loaded` with 64 entries and handing out a prefix, but then the rig would have to know the largest size any benchmark asks for. A free function `hostedPlugins(count)` is simpler: it produces the entries by the same rules as the loop in `start()`, and each benchmark builds its list before its timed loop. The vector is built outside the measurement, as it is today.

Some values make this concrete. Today every call lists `camera0.so` to `camera15.so`, and the last entry has address 0x1F0000, a load time of 18 ms and an open time of 20 ms. The plain figures still get exactly that list. With `plugins:1` the list is only `camera0.so`, at address 0x100000 with 3 ms and 5 ms. With `plugins:64` it ends at `camera63.so`, with address 0x4F0000, 66 ms and 68 ms. A filter for `StatusWrite/Ours/plugins:64` matches nothing today and selects one figure afterwards.

Several sizes bring a new hazard for the peer. It calls `writeStatus` and then reads back `kCoreFileName`. A store failure does not reach the caller; the core logs it at level 75, and the rig sets the core's own threshold to 100, so the message is probably filtered out. With one size, a leftover document would at least come from the same list. With three sizes, the peer could silently write a document that belongs to another count. Removing the file before the call closes this: after a failed store the read returns an empty string, and the existing "no status document" check skips the figure. `fs::remove` simply returns false when the file does not exist yet.

I also want the document size beside each figure. The peer already reports bytes per second, but ours reports only items, so its row says nothing about the size. A `documentBytes` counter on both puts the same column in both rows. Ours reads the file after the timed loop, so the read is not measured. The peer sets the counter from the string it is about to write. Since both now read the stored file, that code becomes the small helper `storedDocument`.

I do not remove the file in `writeOurs`. Doing so would make the first iteration create the document instead of replacing it, which changes what the plain figure measures, if only slightly. The consequence is that its counter describes whatever stands in the file after the last iteration. If every store of that figure failed, the counter could show an older size, and the peer of the same count would then most likely be skipped with its error, which gives the problem away.

A check of the result should confirm that the two plain names are still there and that there are four sized figures, two for ours and two for the peer. For each count, `documentBytes` should be about equal between ours and the peer, allowing for any field in the document that varies between writes, and it should grow from 1 to 16 to 64 plug-ins. The header comment describes only the two plain figures, so it needs a few lines on the sized ones and on the counter.

@@ -4,6 +4,10 @@
 //                          runs) and stored as "core.xml" through the file store
 //   StatusWrite/BarePeer   the same stored bytes written synchronously to a side
 //                          file, renamed into place, and the directory flushed
+// Each also runs with 1 and with 64 hosted plug-ins, as ".../plugins:1" and
+// ".../plugins:64": what stays is the price of a durable write, what grows is
+// the price of the document. The counter "documentBytes" is the size of the
+// stored document.
 // Both write into the same scratch directory on the disk /tmp is on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,13 +33,28 @@
 using namespace tl::core;
 namespace fs = std::filesystem;
 
-constexpr int kPlugins = 16;
+constexpr int kPlugins = 16;  // the figures without a "plugins" argument
+constexpr int kFewPlugins = 1;
+constexpr int kManyPlugins = 64;
+
+// The status facts of `count` hosted plug-ins, each with its own address and name.
+std::vector<PluginStatus> hostedPlugins(int count) {
+  std::vector<PluginStatus> plugins;
+  for (int i = 0; i < count; ++i) {
+    PluginStatus plugin;
+    plugin.address = static_cast<uint64_t>(0x10 + i) << 16;
+    plugin.fileName = "camera" + std::to_string(i) + ".so";
+    plugin.loadTimeNs = (3 + i) * 1'000'000;
+    plugin.openTimeNs = (5 + i) * 1'000'000;
+    plugins.push_back(plugin);
+  }
+  return plugins;
+}
 
 struct CoreRig {
   std::string dir;
   std::unique_ptr<DvrCore> core;
   std::thread dispatcher;
-  std::vector<PluginStatus> loaded;
 
   void start() {
     dir = bench::makeScratchDirectory("dvrcore-bench");
@@ -44,14 +63,6 @@
     setCore(core.get());
     core->log().setLevel(0, 100);
     TestPeer::channel(*core).setDaemonIdentity("tolind", "26.0.1.0");
-    for (int i = 0; i < kPlugins; ++i) {
-      PluginStatus plugin;
-      plugin.address = static_cast<uint64_t>(0x10 + i) << 16;
-      plugin.fileName = "camera" + std::to_string(i) + ".so";
-      plugin.loadTimeNs = (3 + i) * 1'000'000;
-      plugin.openTimeNs = (5 + i) * 1'000'000;
-      loaded.push_back(plugin);
-    }
     dispatcher = std::thread([this] { core->runDispatcher(); });
   }
 
@@ -66,17 +77,26 @@
 
 CoreRig rig;
 
-void StatusWriteOurs(benchmark::State& state) {
-  const std::vector<PluginStatus> failed;
-  for (auto _ : state) rig.core->writeStatus(rig.loaded, failed);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+// The status document as it is stored now; empty when there is none.
+std::string storedDocument() {
+  std::stringstream stored;
+  stored << std::ifstream(kCoreFileName).rdbuf();
+  return stored.str();
 }
 
-void StatusWriteBarePeer(benchmark::State& state) {
-  rig.core->writeStatus(rig.loaded, {});
-  std::stringstream stored;
-  stored << std::ifstream(kCoreFileName).rdbuf();
-  const std::string bytes = stored.str();
+void writeOurs(benchmark::State& state, int pluginCount) {
+  const std::vector<PluginStatus> loaded = hostedPlugins(pluginCount);
+  const std::vector<PluginStatus> failed;
+  for (auto _ : state) rig.core->writeStatus(loaded, failed);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["documentBytes"] = static_cast<double>(storedDocument().size());
+}
+
+void writeBarePeer(benchmark::State& state, int pluginCount) {
+  fs::remove(kCoreFileName);  // never measure a document left by another plug-in count
+  rig.core->writeStatus(hostedPlugins(pluginCount), {});
+  const std::string bytes = storedDocument();
+  state.counters["documentBytes"] = static_cast<double>(bytes.size());
   if (bytes.empty()) state.SkipWithError("no status document");
   for (auto _ : state) {
     const int fd = open("peer.xml.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0644);
@@ -92,9 +112,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void StatusWriteOurs(benchmark::State& state) { writeOurs(state, kPlugins); }
+void StatusWriteBarePeer(benchmark::State& state) { writeBarePeer(state, kPlugins); }
+void StatusWriteOursSized(benchmark::State& state) { writeOurs(state, static_cast<int>(state.range(0))); }
+void StatusWriteBarePeerSized(benchmark::State& state) { writeBarePeer(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(StatusWriteOurs)->Name("StatusWrite/Ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatusWriteBarePeer)->Name("StatusWrite/BarePeer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusWriteOursSized)->Name("StatusWrite/Ours")->ArgName("plugins")->Arg(kFewPlugins)->Arg(kManyPlugins)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusWriteBarePeerSized)->Name("StatusWrite/BarePeer")->ArgName("plugins")->Arg(kFewPlugins)
+    ->Arg(kManyPlugins)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return tl::core::bench::runBenchmarks(argc, argv, rig); }
